Several 64-bit values exchanged with the host are narrowed by a plain cast, so one that is too wide turns into a different, plausible number. An oversized program category or knob mode should be answered 0 without reaching the plug-in or editor. A virtual key code outside one byte should arrive as 0, with the character kept. An oversized process level should read as unknown, and an oversized vendor version or capability answer as 0. Numbers that fit 32 bits, including a -1 sent as 0xFFFFFFFF, must keep their present meaning for category, knob mode and host answers.

VstIntPtr is 64 bits wide on the platform this interface is laid out for, while VstInt32 is the type that the overrides and callback helpers work with. Wherever a host value crosses from one to the other, except in updateBlockSize, which checks the range first, the present code uses a bare static_cast. The cast keeps the low 32 bits and silently drops the rest, so the receiver gets a number that the host never sent and has no way to tell.

Three dispatcher cases do this with the incoming value. effGetProgramNameIndexed casts it to the category, effSetEditKnobMode casts it to the knob mode, and the two key opcodes cast it to the unsigned char in key.virt. On the way back, getCurrentProcessLevel, getHostVendorVersion and canHostDo apply the same cast to what callHost returns. All six share one cause, so I want to treat them together.

The process level shows the harm well. If the host answers 4294967298, which is 2 to the power 32 plus 2, getCurrentProcessLevel returns 2 today, and 2 is kVstProcessLevelRealtime. A plug-in could choose its behaviour on a claim the host did not make. With the range check the same answer gives kVstProcessLevelUnknown, which commits the plug-in to nothing. A normal answer of 2 still returns 2.

The key opcodes lose even more, because key.virt is a single byte. A value of 0x10D is cut to 0x0D, so the editor is told about a different key from the one in value. The modifier handling just below already takes the better line: anything outside a byte's range becomes 0. I apply the same rule to the virtual key, so 0x10D gives 0 and 0x0D still gives 0x0D.

For the key I considered answering 0 without calling the editor at all. That would also throw away key.character, which comes from index and may be perfectly good. Passing the event on with virt set to 0 keeps the part that is known to be valid. An editor probably reads 0 as no virtual key, since plain characters have to be sent with something in that field.

The obvious test for the 32-bit values is INT32_MIN to INT32_MAX, but it is too strict. A host may hold its number in an unsigned 32-bit variable, and then -1 arrives zero-extended as 0xFFFFFFFF. Today the cast turns that into -1, which for canHostDo means that the host cannot do it. A strict signed range would change that answer to 0, meaning don't know, and so break something that works now.

I therefore accept everything from INT32_MIN up to UINT32_MAX. Within that range the upper half of the value is only sign or zero extension, so the cast loses no information and the result is the same as today. Outside it, the upper half carries bits that the cast would discard. That is the exact boundary between a different spelling of a 32-bit number and a value that is not one.

The check belongs in a small file-local predicate, because the category and the knob mode need it as a yes or no question. A second local helper builds on it for the host's answers, where the useful result is the converted number or a fallback named by the caller. Keeping both in an anonymous namespace means no header has to change. The virtual key needs a byte range instead, so its comparison stays beside the assignment, like the one for the modifier.

For the program name, I put the check inside the function passed to vstScratchText instead of returning before it. A getter that refuses today leaves the zeroed scratch buffer to be copied, so the host receives an empty text and the answer 0. An unusable category should look the same to the host. With value 4294967296 the plug-in is asked about category 0 today; afterwards getProgramNameIndexed is not called and the dispatcher answers 0. The index is still passed on as it is.

The knob mode case keeps its present answer of 0 when no editor is installed, and a value that is no 32-bit number joins that refusal. I do not restrict it to the three modes of VstKnobMode. A number such as 3 is odd but has not been altered on the way, and the editor's setKnobMode can already decline it. Narrowing the accepted modes would be a separate decision with its own effects.

The fallbacks for the other two answers follow what the interface already says. For canHostDo, 0 means don't know, which fits an answer that cannot be read. For getHostVendorVersion, 0 is also what callHost gives when there is no callback, so a plug-in that compares versions probably copes with it already. Plug-ins here ask mainly for the transport and for MIDI through getTimeInfo and wantEvents, and neither of those is involved.

Tests should drive the boundaries on both sides. For the 32-bit values, INT32_MIN, 0xFFFFFFFF and an ordinary small number should convert as they do now, while 0x100000000 and one below INT32_MIN should be refused or give the fallback. For the keys, 255 should arrive as 255 and both 256 and -1 as 0, with the character intact on key down and key up. For the category and the knob mode, a test should also confirm that the override is not called, because the returned 0 alone does not prove it.

@@ -10,6 +10,26 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+
+// VstIntPtr is 64 bits wide, but most numbers it carries are 32-bit ones. True when value holds
+// such a number: sign-extended, or zero-extended by a host that kept it in an unsigned 32-bit
+// variable (-1 then arrives as 0xFFFFFFFF). In any other value the upper half holds bits that a
+// cast would drop, leaving a number the host never sent.
+bool isInt32Value(VstIntPtr value)
+{
+    return value >= INT32_MIN && value <= static_cast<VstIntPtr>(UINT32_MAX);
+}
+
+// The 32-bit number in a host's answer, or fallback when the answer holds none.
+VstInt32 int32Answer(VstIntPtr answer, VstInt32 fallback)
+{
+    return isInt32Value(answer) ? static_cast<VstInt32>(answer) : fallback;
+}
+
+} // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMasterIn, VstInt32 numProgramsIn, VstInt32 numParamsIn)
     : AudioEffect(audioMasterIn, numProgramsIn, numParamsIn)
@@ -38,9 +58,12 @@
         return getNumCategories();
     case effGetProgramNameIndexed:
         // The host's value is passed as the category and its index as the program index. The name
-        // is cut to kVstMaxProgNameLen bytes, terminator included.
+        // is cut to kVstMaxProgNameLen bytes, terminator included. A value that is no 32-bit
+        // number names no category: it is refused without asking the plug-in, and the host gets an
+        // empty text as for any other refusal.
         return vstScratchText(ptr, kVstMaxProgNameLen, [this, index, value](char* text) {
-                   return getProgramNameIndexed(static_cast<VstInt32>(value), index, text);
+                   return isInt32Value(value) &&
+                          getProgramNameIndexed(static_cast<VstInt32>(value), index, text);
                })
                    ? 1
                    : 0;
@@ -106,10 +129,13 @@
         if (editor == nullptr)
             return 0;
         VstKeyCode key;
-        // The host sends the character in index and the virtual key code in value; the cast keeps
-        // value's low byte.
+        // The host sends the character in index and the virtual key code in value. A code is one
+        // byte wide: a value outside that range names no key, and its low byte alone would name
+        // a wrong one. Such a value becomes 0, so the character still reaches the editor.
         key.character = index;
-        key.virt = static_cast<unsigned char>(value);
+        key.virt = value >= 0 && value <= UINT8_MAX
+                       ? static_cast<unsigned char>(value)
+                       : 0;
         // The modifier mask travels as a float: anything but a whole byte's
         // worth is no mask a keyboard sends (and converting it would be
         // undefined).
@@ -119,8 +145,11 @@
         return (opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key)) ? 1 : 0;
     }
     case effSetEditKnobMode:
-        // With no editor the knob mode is answered 0 without a call.
-        return editor != nullptr && editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
+        // With no editor, or with a value that is no 32-bit number, the knob mode is answered 0
+        // without a call. Whether a 32-bit number is a mode it knows is left to the editor.
+        if (editor == nullptr || !isInt32Value(value))
+            return 0;
+        return editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
 
     case effStartProcess:
         return startProcess();
@@ -187,7 +216,9 @@
 
 VstInt32 AudioEffectX::getCurrentProcessLevel()
 {
-    return static_cast<VstInt32>(callHost(audioMasterGetCurrentProcessLevel));
+    // An answer too wide for a 32-bit number reads as unknown: its low half could pass for a real
+    // level, such as the realtime one, that the host never claimed.
+    return int32Answer(callHost(audioMasterGetCurrentProcessLevel), kVstProcessLevelUnknown);
 }
 
 namespace
@@ -216,12 +247,15 @@
 
 VstInt32 AudioEffectX::getHostVendorVersion()
 {
-    return static_cast<VstInt32>(callHost(audioMasterGetVendorVersion));
+    // 0, as without a host callback, when the answer is no 32-bit number.
+    return int32Answer(callHost(audioMasterGetVendorVersion), 0);
 }
 
 VstInt32 AudioEffectX::canHostDo(const char* text)
 {
-    return static_cast<VstInt32>(callHost(audioMasterCanDo, 0, 0, const_cast<char*>(text)));
+    // An answer that is no 32-bit number counts as 0, don't know. A "cannot" sent as 0xFFFFFFFF
+    // still reads as -1.
+    return int32Answer(callHost(audioMasterCanDo, 0, 0, const_cast<char*>(text)), 0);
 }
 
 VstIntPtr AudioEffectX::hostVendorSpecific(VstInt32 lArg1, VstIntPtr lArg2, void* ptrArg, float floatArg)
